In the `ComandoComparar` tests, the missing-file case sets up its own streams and calls the command line directly, repeating what the fixture already does. After that call, the fixture's kept path and captured output still describe the previous comparison. Have the `--comparar` invocation and its capture written once, so the missing-file case uses the same kept state as the other comparisons, with its checks unchanged.

`Comparar` does two jobs. It writes the two files into `pastaA_` and `pastaB_`, and it then runs `ExecutarLinhaDeComando` with `--comparar`, copying both streams into `saida_` and `erros_`. The missing-file case needs the second job without the first, because its second path must not exist. Since the fixture offers no way to run without writing, that case declares its own `out` and `err` and repeats the argument list and the `false` for `terminal`.

The repetition also leaves the fixture's state out of date. The comment above the class says that the paths and streams of the last call are kept, but the direct call bypasses that. With the second path ending in `QLT_SELLOUT_20240307.txt`, the local `err` receives "Não foi possível abrir o arquivo " followed by that path, while `erros_` still holds the message about files of different kinds and `caminhoB_` still names the notas file. A check added there later against `erros_` or `saida_` would silently read the previous comparison. Once the run goes through the fixture, `caminhoB_` is the path ending in `QLT_SELLOUT_20240307.txt` and `erros_` is the message about not opening it, so the expected text can be built from `caminhoB_` like the others.

I split the running half out as `CompararCaminhos`, which takes no arguments and compares whatever `caminhoA_` and `caminhoB_` name. Giving it two path parameters is the obvious alternative, but then it would either leave the kept paths stale or have to assign them from arguments that may refer to those same members. Another option is to make `Comparar` accept an optional content for the second file and skip the write when it is absent. That would put a branch in the helper for the sake of one caller and make ordinary calls harder to read. With the members as the input, `Comparar` sets them after writing, and the missing-file case only replaces `caminhoB_`.

Order matters in that last case. `caminhoA_` has to survive from the preceding `Comparar` call, and it does, because `CompararCaminhos` only reads the paths. The file it names also still exists, since `pastaA_` is a fixture member and `PastaTemporaria` removes its folder only on destruction. Building the second path with `pastaB_ / ...` writes nothing, so opening it still fails. The notas file already in `pastaB_` has another name and does not interfere.

The checks stay as strict as they are: `kSaidaFalha` for the exit code and the exact error text for the missing path. I do not add an expectation on `saida_` for this case, because nothing here establishes what the command prints there before it fails, and this change is about how the command is invoked. Calls to `Comparar` keep their signature and get the same exit code and captured text, so the other tests need no adjustment.

@@ -36,17 +36,23 @@
 // the last call are kept, so expected messages can be built from them.
 class ComandoComparar : public ::testing::Test {
 protected:
+    // Compares what caminhoA_ and caminhoB_ name, whether or not the files exist, and keeps both
+    // streams.
+    int CompararCaminhos() {
+        std::ostringstream out, err;
+        const int codigo = ExecutarLinhaDeComando({"--comparar", caminhoA_, caminhoB_}, out, err, false);
+        saida_ = out.str();
+        erros_ = err.str();
+        return codigo;
+    }
+
     // Writes the two files as A/QLT_SELLOUT_... and B/QLT_SELLOUT_... and compares them.
     int Comparar(const std::string& a, const std::string& b,
                  const std::string& nomeB = "QLT_SELLOUT_20240306.txt") {
         // A's name is fixed; `nomeB` lets a test give B another type prefix.
         caminhoA_ = TextoDeCaminho(pastaA_.Escrever("QLT_SELLOUT_20240306.txt", a));
         caminhoB_ = TextoDeCaminho(pastaB_.Escrever(nomeB, b));
-        std::ostringstream out, err;
-        const int codigo = ExecutarLinhaDeComando({"--comparar", caminhoA_, caminhoB_}, out, err, false);
-        saida_ = out.str();
-        erros_ = err.str();
-        return codigo;
+        return CompararCaminhos();
     }
 
     PastaTemporaria pastaA_, pastaB_;
@@ -127,13 +133,11 @@
                           caminhoB_ + " é de notas (QLT_NFS_). Só se comparam arquivos do mesmo tipo.\n");
     EXPECT_EQ(saida_, "");
 
-    // This path is built but never written, so opening it fails.
-    const std::string faltando = TextoDeCaminho(pastaB_ / "QLT_SELLOUT_20240307.txt");
-    std::ostringstream out, err;
-    // Reuses caminhoA_ from the call above; pastaA_ lives as long as the fixture, so that file
-    // still exists.
-    EXPECT_EQ(ExecutarLinhaDeComando({"--comparar", caminhoA_, faltando}, out, err, false), kSaidaFalha);
-    EXPECT_EQ(err.str(), "Não foi possível abrir o arquivo " + faltando + ".\n");
+    // The new B path is built but never written, so opening it fails. caminhoA_ stays from the call
+    // above; pastaA_ lives as long as the fixture, so that file still exists.
+    caminhoB_ = TextoDeCaminho(pastaB_ / "QLT_SELLOUT_20240307.txt");
+    EXPECT_EQ(CompararCaminhos(), kSaidaFalha);
+    EXPECT_EQ(erros_, "Não foi possível abrir o arquivo " + caminhoB_ + ".\n");
 }
 
 }  // namespace
